The Collada dialog tests leave some controls unguarded. SaveLOD and SaveCubePhisics carry equal values whenever the dialog is filled, edited or defaulted, so a dialog that swaps those two boxes passes. After a cancelled Default, only the scale is checked on reopening, although the comment speaks of every control. The close box test changes a single check box before closing. Please make the tests pin each check box to its own setting in both directions, check all six controls on reopening, and close the dialog with all six changed. Saved settings depend on that pairing. Keep the existing expectations.

The weakness I want to remove is in the values that the tests use, more than in the number of checks. The fixture seeds SaveLOD with false, SaveOBJ2 with true and SaveCubePhisics with false. The OK test then sets CheckBoxSaveLOD to true, CheckBoxSaveOBJ2 to false and CheckBoxCube to true. The Default test expects on, off and on for the same three boxes. SaveOBJ2 therefore always differs from the other two flags, but SaveLOD and SaveCubePhisics always agree with each other.

That agreement hides one particular mistake. Suppose the dialog fills CheckBoxSaveLOD from SaveCubePhisics and CheckBoxCube from SaveLOD, and writes them back crossed in the same way. On show both boxes are unchecked, exactly as the present lines expect. After the edits both are checked, so OK stores true in both settings whichever box feeds which. After Default both are checked again. A swap of these two boxes passes at every stage.

The mistake matters because the pairing is a promise to stored data. The dialog's header states that the first box edits SaveLOD and the second SaveOBJ2, whatever their captions say, and that settings files written so far rely on it. The header also ties CheckBoxCube to SaveCubePhisics. A test of this dialog should fail as soon as any of those ties is crossed.

Changing the seeded flags alone cannot solve this. There are three flags with two possible values each, so in any single combination at least two of them are equal. Different seeds would only move the blind spot to another pair. What separates all three is a run in which one flag at a time is on, so I want a new case, EachCheckBoxEditsItsOwnSetting, that makes three passes over the same dialog.

In each pass exactly one flag in Settings is true when the dialog opens, and exactly the matching box must be checked. The action then moves the tick to the next box and presses OK, and exactly the next flag must be true afterwards. Take the first pass against the swapped dialog from above. SaveLOD is true and SaveCubePhisics is false, so the swapped dialog shows CheckBoxSaveLOD unchecked while the new lines expect it checked, and the test fails at once. If only the write-back is crossed, the second pass catches it: the tick moves to CheckBoxCube, the dialog stores true in SaveLOD, and the expectation there is false.

The second gap is the reopening step in the Default test. The comment says that reopening refills every control from Settings, yet the only check is that SpinBoxScale shows 2.5. If the dialog refilled the scale and left the check boxes as Default had set them, CheckBoxSaveLOD would still be checked although the setting is false, and the present test would accept that. Nothing later in the test would notice either, because the next action presses Default again. With all six controls compared, the expected false for CheckBoxSaveLOD meets true and the test fails.

The third gap is the close box. The present action checks CheckBoxCube and closes, then compares Settings with a copy taken before. A dialog that wrote only its scale when closed would write 2.5 over 2.5 and go unnoticed. If the action first sets the scale to 70, which the spin box limits to 64, the same fault leaves 64 in Settings and the comparison with the copy fails. The same reasoning holds for the hard angle, the optimize choice and the other two boxes, so all six controls should be moved before the close. The comment above that test speaks of a single checked box, so it has to change too.

Between them, these cases need two actions: compare six controls with six expected values, and move six controls away from the seeded values. Spelling them out in each test would repeat the same dozen lines, and a control could easily be forgotten, which is how the present gaps look. I therefore put both into the fixture as ExpectControls and EditEveryControl, with a small TControls struct for the expected values and a seeded constant beside the seeds that it mirrors. The edits of the OK test move over as they are, including the value 70 that lies beyond the range.

I considered letting ExpectControls take a TSettings, which would make the call for the defaults very short. I decide against it because the Default test states literal values today: 1.0, 75 and "Not optimize vertices". Comparing the controls with a default-constructed TSettings would no longer notice if the initial values themselves changed. It would also force the helper to assume how OptimizeMesh maps to an entry of the combo box. A struct of literals keeps the expected text, and the two caption checks in the Default test stay as they are.

The new loop relies on a few details. Each pass after the first starts from settings that the previous OK wrote, so the scale, the hard angle and the optimize entry make a round trip without being touched. The loop expects 2.5, 30.125 and "Optimize vertices" in every pass, which also shows that moving a tick leaves those three controls alone. Calling Execute repeatedly on one dialog is nothing new, because the Default test already does so. ASSERT_TRUE on Execute stops the loop if OK does not close the dialog, and SCOPED_TRACE reports which pass failed.

The shared helper has one cost: a failed comparison reports a line inside ExpectControls and not the line of the caller. The names of the controls and the expected values appear in the failure message, and the test name is reported as well, so I find that acceptable. The helpers are members of the fixture, and the actions already use the dlg member through a [&] capture, so they can call the helpers without further changes.

I do not add a separate Cancel case. Default moves every control off its seeded value, and the Default test presses Cancel after that and expects Execute to return false, so that route already involves all six controls. The dialog itself needs no change, and no expectation is weakened: each replaced check reappears in ExpectControls with the same value.

@@ -37,6 +37,38 @@
         Settings.SaveOBJ2 = true;
         Settings.SaveCubePhisics = false;
     }
+
+    // What the six controls show; Optimize is the text of the current entry.
+    struct TControls {
+        double Scale;
+        double HardAngle;
+        const char* Optimize;
+        bool SaveLOD;
+        bool SaveOBJ2;
+        bool Cube;
+    };
+
+    // The controls as filled from the values that SetUp puts into Settings.
+    const TControls seeded{2.5, 30.125, "Optimize vertices", false, true, false};
+
+    void ExpectControls(const TControls& Want) const {
+        EXPECT_DOUBLE_EQ(dlg.SpinBoxScale->value(), Want.Scale);
+        EXPECT_DOUBLE_EQ(dlg.SpinBoxHardAngle->value(), Want.HardAngle);
+        EXPECT_EQ(dlg.ComboBoxOptimize->currentText(), Want.Optimize);
+        EXPECT_EQ(dlg.CheckBoxSaveLOD->isChecked(), Want.SaveLOD);
+        EXPECT_EQ(dlg.CheckBoxSaveOBJ2->isChecked(), Want.SaveOBJ2);
+        EXPECT_EQ(dlg.CheckBoxCube->isChecked(), Want.Cube);
+    }
+
+    // Moves every control off its seeded value and leaves the dialog open.
+    void EditEveryControl() {
+        dlg.SpinBoxScale->setValue(70);  // beyond the range: 64
+        dlg.SpinBoxHardAngle->setValue(179.999);
+        dlg.ComboBoxOptimize->setCurrentIndex(1);
+        dlg.CheckBoxSaveLOD->setChecked(true);
+        dlg.CheckBoxSaveOBJ2->setChecked(false);
+        dlg.CheckBoxCube->setChecked(true);
+    }
 };
 
 TEST_F(ColladaDlgTest, ShowsTheSettingsAndWritesThemOnOK) {
@@ -46,19 +78,9 @@
     const test::SignalCount listSpy(dlg.ComboBoxOptimize, &QComboBox::currentIndexChanged);
     test::WhenShown(dlg, [&] {
         EXPECT_EQ(scaleSpy.count() + listSpy.count(), 0);
-        EXPECT_DOUBLE_EQ(dlg.SpinBoxScale->value(), 2.5);
-        EXPECT_DOUBLE_EQ(dlg.SpinBoxHardAngle->value(), 30.125);
-        EXPECT_EQ(dlg.ComboBoxOptimize->currentText(), "Optimize vertices");
-        EXPECT_FALSE(dlg.CheckBoxSaveLOD->isChecked());
-        EXPECT_TRUE(dlg.CheckBoxSaveOBJ2->isChecked());
-        EXPECT_FALSE(dlg.CheckBoxCube->isChecked());
+        ExpectControls(seeded);
         test::ExpectCentredOn(dlg, main);
-        dlg.SpinBoxScale->setValue(70);  // beyond the range: 64
-        dlg.SpinBoxHardAngle->setValue(179.999);
-        dlg.ComboBoxOptimize->setCurrentIndex(1);
-        dlg.CheckBoxSaveLOD->setChecked(true);
-        dlg.CheckBoxSaveOBJ2->setChecked(false);
-        dlg.CheckBoxCube->setChecked(true);
+        EditEveryControl();
         dlg.ButtonOK->click();
     });
     // Execute returns true only when OK closed the dialog, and only then are the controls written
@@ -72,20 +94,39 @@
     EXPECT_TRUE(Settings.SaveCubePhisics);
 }
 
+// The seeds, the edits and the defaults all give SaveLOD and SaveCubePhisics equal values, so a
+// dialog that swapped those two boxes would pass the other tests. Here one flag at a time is on.
+TEST_F(ColladaDlgTest, EachCheckBoxEditsItsOwnSetting) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Settings.SaveLOD = on == 0;
+        Settings.SaveOBJ2 = on == 1;
+        Settings.SaveCubePhisics = on == 2;
+        const int next = (on + 1) % 3;
+        test::WhenShown(dlg, [&] {
+            ExpectControls({2.5, 30.125, "Optimize vertices", on == 0, on == 1, on == 2});
+            // Move the tick to the next box.
+            dlg.CheckBoxSaveLOD->setChecked(next == 0);
+            dlg.CheckBoxSaveOBJ2->setChecked(next == 1);
+            dlg.CheckBoxCube->setChecked(next == 2);
+            dlg.ButtonOK->click();
+        });
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(Settings.SaveLOD, next == 0);
+        EXPECT_EQ(Settings.SaveOBJ2, next == 1);
+        EXPECT_EQ(Settings.SaveCubePhisics, next == 2);
+    }
+}
+
 // Default changes only the controls; Settings moves only on OK, and then to the values of a
 // default-constructed TSettings.
 TEST_F(ColladaDlgTest, DefaultSetsOnlyTheControls) {
     const TSettings before = Settings;
     test::WhenShown(dlg, [&] {
         dlg.ButtonDefault->click();
-        EXPECT_DOUBLE_EQ(dlg.SpinBoxScale->value(), 1.0);
-        EXPECT_DOUBLE_EQ(dlg.SpinBoxHardAngle->value(), 75);
-        EXPECT_EQ(dlg.ComboBoxOptimize->currentText(), "Not optimize vertices");
+        ExpectControls({1.0, 75, "Not optimize vertices", true, false, true});
         EXPECT_EQ(dlg.CheckBoxSaveLOD->text(), "Save lowest/low/medium/high LoD");
         EXPECT_EQ(dlg.CheckBoxSaveOBJ2->text(), "Save .dae and .obj File");
-        EXPECT_TRUE(dlg.CheckBoxSaveLOD->isChecked());
-        EXPECT_FALSE(dlg.CheckBoxSaveOBJ2->isChecked());
-        EXPECT_TRUE(dlg.CheckBoxCube->isChecked());
         EXPECT_TRUE(Settings == before);
         dlg.ButtonCancel->click();
     });
@@ -95,7 +136,7 @@
     // Reopening refills every control from Settings, so the defaults shown before the Cancel are
     // gone.
     test::WhenShown(dlg, [&] {
-        EXPECT_DOUBLE_EQ(dlg.SpinBoxScale->value(), 2.5);  // refilled from the settings
+        ExpectControls(seeded);  // refilled from the settings
         dlg.ButtonDefault->click();
         dlg.ButtonOK->click();
     });
@@ -109,11 +150,11 @@
     EXPECT_EQ(Settings.SaveCubePhisics, initial.SaveCubePhisics);
 }
 
-// The close box acts as a rejection: the checked box is dropped and Execute returns false.
+// The close box acts as a rejection: the edits of all controls are dropped and Execute returns false.
 TEST_F(ColladaDlgTest, TheCloseBoxWritesNothing) {
     const TSettings before = Settings;
     test::WhenShown(dlg, [&] {
-        dlg.CheckBoxCube->setChecked(true);
+        EditEveryControl();
         dlg.close();
     });
     EXPECT_FALSE(dlg.Execute());
